The window can hardly be worked without a mouse. Only the drive list takes the keyboard, so the Open and Write buttons of both segments and the support link react to clicks and nothing else. An operator preparing many cards has to reach for the mouse at each step.

Please add keyboard shortcuts: Ctrl+O followed by the segment's number for Open, Ctrl+W followed by the number for Write, and F1 for the support link. A disabled button must ignore its shortcut. Tooltips on the four buttons and the link should show the keys.

The constructor gives the focus to `ComboBox1`, and the comment above that call says the drive list is the one control that takes the keyboard. The four speed buttons are connected through `QAbstractButton::clicked` and the support link through `TLabel::Clicked`. As the window gives none of them a key, each of these actions starts with the mouse. That is a real gap, because choosing a file and writing it are the program's main work.

One answer would be to let the buttons take the focus, so that Tab and Space reach them. I decide against it, because the constructor's comment treats the drive list as the sole focus holder, and flat buttons probably have no focus mark of their own to draw. Shortcuts for the whole window leave the focus where it is and still make each action reachable. They also need fewer strokes than tabbing through a panel.

The keys should be easy to guess. There are two actions on two segments, so I use two strokes: Ctrl with the initial of the English word in the caption, then the segment's number. `TSegment` has the values 1 and 2, so the digit follows from the segment itself and needs no table of its own. `SlotWiring` already says which Open and Write button belongs to which segment, so the shortcuts can be made in one loop over it. Two strokes also suit Write, because one slip of a finger cannot start it. F1 is the usual help key, which fits the support link.

For the buttons there are two mechanisms in Qt. `QAbstractButton` has its own shortcut property, but that goes through an animated click, which emits `clicked` about a tenth of a second after the key. If someone types the Write keys for both segments very quickly, the second delayed click can arrive after the first write has locked the buttons, and the delayed path does not check again whether the button is enabled. The write job is meant to run alone, so I do not want to open that gap.

I therefore use a `QShortcut` whose `activated` signal calls the button's `click()`. That call acts at once and does nothing on a disabled button. It also emits the same `clicked` signal as the mouse, so the existing connection to `form.ButtonClick(button)` handles it, and no second route into the behaviour is needed. Whatever locks a button against the mouse locks it against the keys as well.

The support link is a label, so it has no `click()`. Its shortcut calls `form.Label7Click()` directly, exactly as the existing connection for `TLabel::Clicked` does. The new lambda captures `form` by reference and has the window as its context, like the others in `ConnectHandlers`, so its lifetime follows the rule already in force there.

Key repeat matters for F1. A `QShortcut` repeats by default while its key is held, and a held F1 would then ask for the support page again and again. I switch auto-repeat off for every shortcut made here. For the two-stroke sequences it makes little difference, since holding the digit does not repeat the Ctrl stroke, but one rule for all of them is simpler.

Take Ctrl+O followed by 2 as an example. Under the present lines this sequence has no connection in the window, so no button is clicked. With the change, `ButtonKeys` adds 2 to `Qt::Key_0`, which gives `Qt::Key_2`, and the wiring entry for segment 2 names `SpeedButton1` as its Open button. That button is clicked and `form.ButtonClick` receives `TButton::SpeedButton1`, just as after a mouse click. Ctrl+W followed by 1 reaches `SpeedButton4` in the same way, and if that button is disabled at that moment, nothing happens.

Shortcuts that nobody can discover are of little use, so each control gets a tooltip. A button's tooltip joins the segment's name from the wiring, the caption and the keys in square brackets; the caption already contains round ones. For segment 1's Open button that gives "语音段1 打开(Open) [Ctrl+O, 1]" where the desktop writes the keys that way. The link repeats its own text followed by "[F1]". This uses texts the program already has, so no new wording has to be translated, and the captions and the layout keep their present form.

The shortcuts belong to the window and use Qt's default window context, so they work whichever control in it has the focus. While the drive list is dropped down or a modal box is open, another window is the active one, and the keys probably stay silent then. I think that is right, because the user is in the middle of another choice. It still deserves a check on each desktop, since popups are handled by the platform's own code.

Two comments have to move with the change. The one above `ComboBox1->setFocus()` speaks of the keyboard as a whole, which is no longer accurate, so it should speak of the focus and mention the shortcuts. The one above the link's colour describes only clicks reaching `Label7Click`, and a key now does so too. The description at the top of the file also gains a sentence about the shortcuts, because they are now part of what this window sets up.

A test should send each of the four sequences to an active window and check that the matching handler ran, for instance through the scripted open dialogs, which also show that the two segments are not swapped. It should disable a button, send its sequence and see no effect. For F1 it can count calls to a scripted `OpenUrl`. Finally, it should look at the tooltips and confirm that pressing Ctrl+O alone, or Ctrl+O followed by 3, starts nothing.

@@ -4,13 +4,17 @@
  * first replaces any empty service with the real one (the file dialog, Qt message boxes, the
  * desktop browser), then creates the controls, resolves the slots by object name and only then
  * makes the behaviour with the window as its view. Handlers are connected before FormCreate runs,
- * and drive watching starts last, once the behaviour exists to hear of changes.
+ * and drive watching starts last, once the behaviour exists to hear of changes. Only the drive
+ * list takes the keyboard focus, so the four buttons and the support link are given shortcuts that
+ * work from anywhere in the window, and tooltips that name them.
  */
 #include "window/qt/TForm1.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QShortcut>
 
 #include "window/SupportLink.h"
 #include "window/WindowTexts.h"
@@ -56,6 +60,45 @@
   button->setGeometry(place);
   button->setFont(SansSerifFont(11));
   return button;
+}
+
+// The keys that stand in for the mouse. A button's are two strokes: Ctrl with the initial of the
+// English word in its caption, then its segment's number. The support link has a single key.
+const Qt::Key OpenKey = Qt::Key_O;
+const Qt::Key WriteKey = Qt::Key_W;
+const Qt::Key SupportLinkKey = Qt::Key_F1;
+
+// "Ctrl+O, 1" for Open on segment 1: the digit is the segment's own value.
+QKeySequence ButtonKeys(Qt::Key action, TSegment segment) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(segment));
+  return QKeySequence(Qt::CTRL | action, QKeyCombination(digit));
+}
+
+// The text followed by the keys as the desktop writes them; square brackets, because the
+// captions already hold round ones.
+QString TipWithKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 [%2]").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Works whichever control of the window has the focus. The window owns the shortcut, and holding
+// the keys down activates it only once.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The keys click the button, so they reach its handler as the mouse does, and do nothing while it
+// is disabled. The button's own shortcut property would deliver the click a moment later, when
+// another button's write may already have locked this one.
+void AddButtonKeys(QWidget* window, TSpeedButton* button, const QString& caption, Qt::Key action,
+                   const TSlotWiring& wiring) {
+  const QKeySequence keys = ButtonKeys(action, wiring.Segment);
+  QObject::connect(AddShortcut(window, keys), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+  // Both panels have the same captions, so the tooltip names the segment too.
+  const QString name = QString::fromUtf8(wiring.SegmentName) + QLatin1Char(' ') + caption;
+  button->setToolTip(TipWithKeys(name, keys));
 }
 
 // Every panel spans the window's full width of 347 by 83 pixels; only its top differs.
@@ -118,8 +161,8 @@
   // view.
   FormBehaviour = std::make_unique<TFormBehaviour>(*this, BehaviourServices(services));
   ConnectHandlers();
-  // The drive list is the one control that takes the keyboard; it has it once the window
-  // is activated.
+  // The drive list is the one control that takes the keyboard focus; it has it once the window
+  // is activated. The buttons and the support link are reached by their shortcuts instead.
   ComboBox1->setFocus();
   // Runs after ConnectHandlers, so anything FormCreate sets up already reaches the handlers.
   FormBehaviour->FormCreate();
@@ -162,10 +205,11 @@
                     Qt::AlignTop, MakerLineFont());
   Label7 = AddLabel(this, "Label7", {64, 238, 149, 13}, QString::fromStdString(SupportLinkText()),
                     Qt::AlignTop, MakerLineFont());
-  // Purple with a pointing hand, it reads as a link; its clicks go to Label7Click through
-  // ConnectHandlers.
+  // Purple with a pointing hand, it reads as a link; its clicks and its key go to Label7Click
+  // through ConnectHandlers.
   SetTextColor(*Label7, Purple);
   Label7->setCursor(Qt::PointingHandCursor);
+  Label7->setToolTip(TipWithKeys(Label7->text(), QKeySequence(SupportLinkKey)));
 }
 
 void TForm1::CreateSegment2Panel() {
@@ -243,6 +287,16 @@
     connect(SpeedButton(button), &QAbstractButton::clicked, this,
             [&form, button] { form.ButtonClick(button); });
   connect(Label7, &TLabel::Clicked, this, [&form] { form.Label7Click(); });
+
+  // The buttons' keys need no handler of their own: they click the button, which is connected
+  // above.
+  for (const TSlotWiring& wiring : SlotWiring) {
+    AddButtonKeys(this, SpeedButton(wiring.OpenButton), OpenCaption, OpenKey, wiring);
+    AddButtonKeys(this, SpeedButton(wiring.WriteButton), WriteCaption, WriteKey, wiring);
+  }
+  // A label cannot be clicked from code, so the link's key calls the handler itself.
+  connect(AddShortcut(this, QKeySequence(SupportLinkKey)), &QShortcut::activated, this,
+          [&form] { form.Label7Click(); });
 }
 
 }  // namespace vorlane
